Dividing by a prepared constant uses the precomputed reciprocal only for shorter divisors. A constant such as 1.2 that was itself computed, and so carries 22 digits of mostly trailing zeros, falls back to the general long division on every row. So does a divisor of about 17 digits or more, even when its coefficient fits 64 bits. Formulas with such constants should get the reciprocal path whenever the divisor's coefficient, trailing zeros aside, fits 64 bits. Quotients must keep exactly their present coefficient, exponent, sign and rounding. Divisors with more significant digits may continue to use long division.

The point of a Divisor is that its per-constant work is done once, and that a 64-bit coefficient is then divided by through its reciprocal. The division that takes a Divisor only partly delivers this. It returns DivideFields when bc has bits above 64, and also when first != shift, which means the scaled dividend would need more than kMaxPow10 digits. The second condition has nothing to do with whether a reciprocal exists, so some divisors with a usable reciprocal never use it.

The first condition catches more than it should, because PrepareDivisor takes the coefficient exactly as b holds it. Coefficients are not normalised in this program, and a quotient is widened to 22 digits. A constant folded from 12 / 10 therefore probably arrives as 1200000000000000000000 with exponent -21, rather than as 12 with exponent -1. That coefficient is above 2^64, although the number has two significant digits.

I want to fix both causes, since either one alone leaves common constants on the slow path. In PrepareDivisor I take the trailing zeros off the coefficient and add their count to the exponent, before digits, exactPlaces and exactExp are derived from them. In the division I keep DivideFields only for a bc that is still above 64 bits, and let the reciprocal handle the case where the scaling does not fit in one go. Stripping zeros inside the general division would also cover divisors that change from row to row, but it would add a loop of divisions to each row. For a prepared constant the loop runs once.

The quotient cannot change when zeros are stripped. Removing z zeros lowers b.digits by z and raises b.exp by z, so shift and exp both fall by z and exp - shift stays the same. The comparison of aWide with b.wide is unaffected, because the coefficient widened to 22 digits is the same number either way. The remainder shrinks in the same proportion as bc, so the half-way test decides as before. For a coefficient of the form 2^i * 5^j, the places needed for exact division also fall by z, which leaves exactExp as it was.

Take 100 divided by that 1.2. At present b.digits is 22, shift is 41 and first is 35, and bc is above 64 bits, so the call goes to DivideFields. With the zeros removed, bc is 12 with exponent -1, and both shift and first are 21. The numerator is 10^23, the quotient is 8333333333333333333333 and the remainder is 4, which does not round up. The exponent is 1 - 21 = -20, the same as 21 - 41 with the unstripped divisor.

Now take 1 divided by 1.2345678901234567, whose coefficient has 17 digits. Here shift is 38 but first is 37, so this division falls back today, while 2 divided by the same constant has shift 37 and already uses the reciprocal. In the new form the first step scales by 10^37. The remainder is then multiplied by the one missing power of ten and divided through the same reciprocal. A 64-bit coefficient has at most 20 digits, so at most four places are left for this second step. The remainder is below 2^64, so the product stays far inside 128 bits.

The estimate and its correction loop are now needed twice, so they move into a helper that returns the quotient and hands back the remainder. The bound on the estimate's error is the existing one, and its comment moves along. The zero divisor must still return before any stripping, because a loop that removes zeros from 0 would never end. The Divisor now holds the shortened coefficient and exponent, so I still have to check that nothing compares those two fields with the original constant.

A test should compare the prepared division with DivideLong field by field, not just by value. It should cover divisors of 17 to 20 digits that fit 64 bits, dividends on both sides of the aWide comparison, 22-digit divisors ending in zeros, and 22-digit divisors without any. The gain in speed is my expectation from avoiding the general division, and it should be measured.

@@ -308,6 +308,19 @@
   return p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
 }
 
+// x / d and x % d for d below 2^64, with reciprocal = floor((2^128 - 1) / d).
+// The reciprocal is short of 2^128 / d by less than two, so the estimate is
+// short of the quotient by at most two.
+inline u128 DivideByReciprocal(u128 x, u128 d, u128 reciprocal, u128& rest) {
+  u128 quotient = MultiplyHigh(x, reciprocal);
+  rest = x - quotient * d;
+  while (rest >= d) {
+    ++quotient;
+    rest -= d;
+  }
+  return quotient;
+}
+
 // The long division on the operands' fields; exp is a's exponent less b's,
 // bDigits the digit count of bc.
 bool DivideFields(Decimal& r, u128 ac, u128 bc, int bDigits, int64_t exp, bool neg) {
@@ -394,6 +407,18 @@
 
 namespace {
 
+// Moves the trailing zeros of a coefficient into the exponent: the same
+// number on the fewest digits. coef must not be zero.
+void StripZeros(u128& coef, int32_t& exp) {
+  for (;;) {
+    uint64_t digit;
+    u128 shorter = DivPow10(coef, 1, &digit);
+    if (digit != 0) return;
+    coef = shorter;
+    ++exp;
+  }
+}
+
 // For coef = 2^i * 5^j: the places k = max(i, j) by which a dividend must be
 // scaled to divide by it exactly, and factor = 10^k / coef; -1 for any other
 // coefficient, or one whose factor reaches 2^54 (a 22-digit coefficient times
@@ -425,6 +450,10 @@
   divisor.exp = b.exp;
   divisor.neg = b.neg;
   if (divisor.coef == 0) return;
+  // A constant that was itself divided out has 22 digits, often mostly zeros
+  // (1.2 as 12 * 10^20): without them it fits 64 bits and has a reciprocal.
+  // Quotients are widened to 22 digits, so they come out the same.
+  StripZeros(divisor.coef, divisor.exp);
   divisor.digits = DigitCount(divisor.coef);
   divisor.exactPlaces = ExactPlaces(divisor.coef, divisor.exactFactor);
   divisor.exactExp = -divisor.exp - divisor.exactPlaces;
@@ -453,15 +482,14 @@
   u128 aWide = ac * kPow10Table.values[kPrecision - aDigits];
   int shift = kPrecision + b.digits - aDigits - (aWide >= b.wide ? 1 : 0);
   int first = std::min(shift, kMaxPow10 - aDigits);
-  if ((bc >> 64) != 0 || first != shift) return DivideFields(r, ac, bc, b.digits, exp, neg);
-  u128 numerator = ac * kPow10Table.values[first];
-  // The reciprocal is short of 2^128 / bc by less than two, so the estimate
-  // is short of the quotient by at most two.
-  u128 quotient = MultiplyHigh(numerator, b.reciprocal);
-  u128 rest = numerator - quotient * bc;
-  while (rest >= bc) {
-    ++quotient;
-    rest -= bc;
+  if ((bc >> 64) != 0) return DivideFields(r, ac, bc, b.digits, exp, neg);
+  u128 rest;
+  u128 quotient = DivideByReciprocal(ac * kPow10Table.values[first], bc, b.reciprocal, rest);
+  if (first != shift) {
+    // A divisor of 17 digits or more: bring down the zeros that did not fit,
+    // at most four, onto the remainder, which is below 2^64.
+    const u128 scale = kPow10Table.values[shift - first];
+    quotient = quotient * scale + DivideByReciprocal(rest * scale, bc, b.reciprocal, rest);
   }
   if (rest >= bc - rest) ++quotient;  // half or more of a last place
   return Finish(r, quotient, exp - shift, neg);
